The parameter table in `--help` is hard to read for some modules. A name or value containing a letter such as "ö" or a sign such as "µ" makes the later columns of its row start too far left. A single parameter with a very long list of values also pushes DEFAULT far to the right in every row, away from the short ranges it belongs to. Please make such accented letters and signs line up with plain text, and let an unusually long entry disturb only its own row. Each parameter should stay on one line, and ordinary tables should look as they do now.

The table in `EffectHelp::parameters` has three columns, and the widths of the first two come from one loop over the rows. That loop takes the largest `row.name.size() + kGap` and the largest `row.range.size() + kGap`, and `padded` then fills each entry with spaces up to that width. Both steps measure with `std::string::size()`, which counts bytes. Both also treat every row equally, however unusual its text is. These two properties cause the two problems.

The byte count matters because the texts come from the module and pass through `printable`, which leaves well-formed UTF-8 unchanged. A character outside ASCII therefore reaches the table as two or more bytes, although the terminal usually shows it in one column. Take the names "Größe" and "Drive". "Größe" is five characters but seven bytes, so `nameWidth` becomes 9. `padded` adds two spaces to "Größe" and four to "Drive". On screen the first name and its padding occupy seven columns and the second nine, so the VALUES entry of "Größe" starts two columns too far left.

The second problem needs no special characters. Suppose one parameter has a range text of 120 characters and another shows "-18.0 .. 18.0 dB", which is 16. `rangeWidth` becomes 122, so the short row gets 106 spaces between its range and its default. The heading DEFAULT moves just as far. On a terminal of common width, every row then wraps because of one parameter, and the reader can no longer match defaults to names.

For the first problem I count characters instead of bytes. In UTF-8, every byte of the form 10xxxxxx continues the character before it, so counting all the other bytes gives the number of code points. A small `characterCount` built on `std::count_if` does this without any locale or library dependency. It does not need to handle malformed input, because `printable` has already written stray bytes as ASCII escapes. With this count "Größe" and "Drive" are both 5, and both get two spaces before VALUES.

A code point is not always one terminal column: combining marks take none, and many East Asian characters take two. Handling those properly needs width tables that differ between terminals, which is too much for a help text. The accented letters and unit signs that parameter names and displays are likely to contain are single code points in their usual composed form. Counting code points is therefore the right level of effort here.

For the second problem I considered wrapping long ranges onto continuation lines. The class promises one line per parameter, though, and a wrapped table would break that for anyone who searches the help for a name and expects its default on the same line. Cutting the text would be worse, because the values that `--set` accepts would be missing. Instead I leave an entry wider than `kWidestColumn`, which is 40 characters, out of the column measurement and still print it in full. I prefer leaving it out to clamping it to 40, because clamping would still widen the other rows for an entry that does not fit anyway.

The limit of 40 has to leave ordinary tables alone. The interface allows 31 characters for a parameter name, so a name that respects it counts unless the escapes of `printable` lengthen it beyond 40. A range such as "mute, -18.0 .. 18.0 dB" is 22 characters and counts as well. An entry of exactly 40 characters is still measured, and one of 41 is not. The headings are in `rows` too and are far below the limit, so a column still never becomes narrower than its heading, even when every other entry in it is too long.

Leaving entries out exposes a detail of `padded`: it returns a text that is already wide enough without any space. Today that cannot join two columns, because the width always includes `kGap`. With entries wider than their column, it would glue the range to the default. I therefore replace `padded` with `startColumn`, which works on the line built so far. It pads the line to the column's start, or by `kGap` where the line ends less than `kGap` before it or has already run past it. Working with positions has another benefit: after a long name, a short range can still let DEFAULT return to its proper place.

In the example with the 120-character range, the widest measured range is now 16, so `fallbackStart` lies 18 characters after `rangeStart`. The short row gets two spaces before its default, and the long row prints all 120 characters followed by two spaces and its default. For a table of ASCII entries that are all within 40 characters, the positions equal the old sums of `kIndent`, `nameWidth` and `rangeWidth`, so the output is the same byte for byte. `Row` moves out of the function so that one `columnWidth` can measure either column through a pointer to member.

Tests should pin down four things. A module with a name like "Größe" beside an ASCII name should have both ranges starting at the same character position. A module with one range above 40 characters should keep the other defaults close to their ranges, and print the long range whole with two spaces before its default. Ranges of exactly 40 and 41 characters would fix the boundary. A plain ASCII table should be compared exactly, to show that the ordinary layout has not moved.

@@ -2,7 +2,8 @@
  * Builds the parts of --help that depend on what is installed. parameters loads the module and
  * starts one instance of the effect at a fixed rate and the default block size. It reads the
  * parameters through collectEffectInfo and ParameterResolver and lays them out as a three-column
- * table. presets lists the preset names found in the given folders, or says where it looked.
+ * table, measured in characters, in which one very long entry displaces only its own row. presets
+ * lists the preset names found in the given folders, or says where it looked.
  */
 #include "tools/render/commands/EffectHelp.h"
 
@@ -17,7 +18,10 @@
 #include "tools/vsthost/PluginModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calderine {
@@ -26,15 +30,45 @@
 
 // What the effect is told while it is asked: the rate most hosts start at, as --info.
 constexpr float kHelpSampleRate = 44100.0f;
-// kIndent starts each table row; kGap is the least space between columns, added to the widest
-// entry of each.
+// kIndent starts each table row; kGap is the least space between columns, added to the measured
+// width of each.
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+// The widest entry, in characters, that a column makes room for. A wider one is printed whole but
+// moves only the rest of its own row.
+constexpr std::size_t kWidestColumn = 40;
 
-// Pads text with spaces up to width; text already that wide or wider comes back unchanged, never
-// cut.
-std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+// One line of the parameter table.
+struct Row {
+    std::string name;
+    std::string range;
+    std::string fallback;
+};
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx), which
+// belong to the character before them.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The width of the widest entry in one column, leaving out those beyond kWidestColumn.
+std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*entry) {
+    std::size_t widest = 0;
+    for (const Row& row : rows) {
+        const std::size_t width = characterCount(row.*entry);
+        if (width <= kWidestColumn) {
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// Pads line up to the column at start, or by kGap where a wide entry has already run past it.
+void startColumn(std::string& line, std::size_t start) {
+    const std::size_t width = characterCount(line);
+    line.append(std::max(start, width + kGap) - width, ' ');
 }
 
 } // namespace
@@ -44,11 +78,6 @@
                                     {kHelpSampleRate, kDefaultBlockFrames});
     const EffectInfo info = collectEffectInfo(*effect);
     ParameterResolver resolver(*effect);
-    struct Row {
-        std::string name;
-        std::string range;
-        std::string fallback;
-    };
     // The header row is measured with the others, so a column is never narrower than its heading.
     std::vector<Row> rows{{"NAME", "VALUES", "DEFAULT"}};
     for (const ParameterInfo& parameter : info.parameters) {
@@ -60,18 +89,17 @@
         rows.push_back({printable(parameter.name), printable(resolver.range(parameter.index)),
                         printable(parameter.display + (number ? " " + parameter.label : ""))});
     }
-    std::size_t nameWidth = 0;
-    std::size_t rangeWidth = 0;
-    for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, row.name.size() + kGap);
-        rangeWidth = std::max(rangeWidth, row.range.size() + kGap);
-    }
+    const std::size_t rangeStart = kIndent + columnWidth(rows, &Row::name) + kGap;
+    const std::size_t fallbackStart = rangeStart + columnWidth(rows, &Row::range) + kGap;
     std::string text = "Parameters of \"" + printable(info.effectName) +
                        "\" for --set NAME=VALUE (any case; a unit may be left out),\nas " +
                        printable(module.string()) + " shows them:\n";
     for (const Row& row : rows) {
-        text += std::string(kIndent, ' ') + padded(row.name, nameWidth) +
-                padded(row.range, rangeWidth) + row.fallback + "\n";
+        std::string line = std::string(kIndent, ' ') + row.name;
+        startColumn(line, rangeStart);
+        line += row.range;
+        startColumn(line, fallbackStart);
+        text += line + row.fallback + "\n";
     }
     return text;
 }
